The editor holds document and layout paths as Shift-JIS text, but accepts file names with characters that Shift-JIS lacks, such as an accented letter or an emoji. The converted name then stands for a different file: a save can land under a name the user never chose, and an open looks for a file that is not there. When such a path is chosen in a document or layout dialog, dropped on the window, or given on the command line, the user should be told which characters are the problem, and no other file should be touched. PDF and image output must keep accepting such names.

The program keeps paths as Shift-JIS text, while the file dialog, a drop and the command line deliver Unicode. The crossing point is `ToSjis`, which returns a plain `std::string` and has no way to say that something was lost. `OpenNamed` ends in `OpenFile(ToSjis(path))`, and `ParseCommandLine` stores `ToSjis(argument)` in `startFileName_`. Neither checks whether the converted name still means the same file.

`ChooseFile` is where this matters most, because it returns whatever `selectedFiles().front()` holds. For a save, the caller needs a Shift-JIS name for the document, since `MMapFile` holds its file name that way. If the conversion puts a substitute in place of a letter, the save can succeed under a name nobody typed. That is worse than a failed open, because nothing tells the user.

Take `/home/u/café.map` picked in the save dialog. Today `ChooseFile` returns it unchanged, and Shift-JIS has no é, so the converted name has something else in that position, probably a question mark. With the new check, `FromSjis(ToSjis(path))` differs from `path`, so a message names é (U+00E9) and the dialog comes back. For `/home/u/日報.map` the round trip gives the same text, and the path is returned as it is now.

The round trip is the right test because it asks exactly what matters: whether the path the program will hold still names the file. A table of permitted characters would have to agree with the converter in every detail, including characters that convert to a close relative and come back as that relative. Comparing the result with the input catches substitution and such silent normalisation alike. It costs two short conversions per user action, which is nothing here.

I put the check for chosen files inside `ChooseFile` rather than in each command. The layout for a new document and the reference file for same-position mapping are also chosen through it, so they gain the check without changes of their own. The callers in this class already take an empty result as a cancel, so a refusal needs no new kind of answer from them.

The check must depend on the kind of file. `ChooseFile` also serves PDF files and folders for image output, and those names do not become the name of a document or a layout. Refusing them would take away something that probably works today. So only `MFileKind::Document` and `MFileKind::Layout` are checked, and the other two kinds return the choice as before.

With the real dialog, a refused name leads back to the same dialog. Someone saving work usually only has to type another name, and a refusal that counted as a cancel would make them start the command again. Hence the single `exec` becomes a loop that ends when the dialog is not accepted, when nothing is selected, or when the choice is usable. `ChooseFileForTest` cannot work this way: a hook that always gives the same answer would loop forever. There a refused name gives the message once and an empty string.

The message needs some care. The error box takes an exception whose text is Shift-JIS, so sending the path through `base::Error` would lose the very characters it should show. `ShowMessage` takes a `QString` and keeps them. I also give each character's code point, because a combining mark or an unusual space is hard to recognise by eye. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the scan has to keep surrogate pairs together: 🙂 is reported once as U+1F642 and not as two halves. Repeated characters are listed once, and the list stops after five entries followed by an ellipsis, so that a long name in another script does not fill the box.

`OpenNamed` handles a dropped file and gets its own check, because it does not pass through `ChooseFile`. I place it ahead of `CommitEdit` and `QuerySave`. Asking whether to save the current document makes no sense when the file that would replace it cannot be opened at all. The document on screen stays open and keeps its changes.

The command line is more awkward. `ParseCommandLine` converts the argument while the window is still being constructed, which is too early for a message box, and by the time `OpenStartFile` runs only the converted text is left. A converted name cannot be checked afterwards, because it always survives its own round trip. The argument therefore has to be kept as it was given. A new member would need a change to the class declaration, so I store the argument as a dynamic property of the window, set next to `startFileName_`. A later file name replaces an earlier one in both places.

`OpenStartFile` then checks that argument before it looks at `tempOpened_`. The order matters for a `-t` start, where the temporary branch builds a path from `startFileName_`. With a distorted name that path could match an unrelated file in the temporary folder. Returning before the branch means that no such path is built. A start without a file name still goes to `OfferUntitledRecovery` first, exactly as now.

One more case hides in `StartPath`. The argument itself may be harmless, say `shop.map`, while the start folder is `/home/u/café`. When only that folder holds the file, the present return statement converts the combined path and distorts the folder name. The new code cleans the path, checks it, and returns an empty string if Shift-JIS cannot hold it. `FullPath` should never give an empty string for a non-empty name, so `OpenStartFile` can take an empty result as exactly this case and report the full path. A file that is found in the program folder, or in neither folder, gets the same result as before.

For names that Shift-JIS does hold, nothing changes: the same strings reach `OpenFile`, the same dialog appears with the same filters, and the order of the save question and the opening stays. An empty choice also survives the round trip, so a cancelled dialog is still just a cancel and shows no message. No signature changes, so callers elsewhere in the program compile as they are.

Tests can use the existing hooks. With `ChooseFileForTest` returning a path that contains é and `SetMessageHook` recording the text, `SaveAs` should return false, give one message that is not an error and contains U+00E9, and create no file in the folder. `OpenNamed` with such a path should leave an open, modified document alone without calling `AskSaveForTest`. A window built with such an argument should report it from `OpenStartFile`, and so should one with a plain argument and an é in the start folder that holds the file. A Japanese file name should pass through each of these without a message, which guards against a check that is too strict.

@@ -55,6 +55,49 @@
          name.find('\\') == std::string::npos;
 }
 
+// The window property that keeps the command line's file name as it was given: startFileName_ is
+// Shift-JIS already, and what the conversion lost cannot be told from it any more.
+constexpr char kStartArgument[] = "startArgument";
+
+// How many characters a refusal lists before it cuts the list short.
+constexpr qsizetype kListedCharacters = 5;
+
+// Whether the program can name the file at path. It holds paths as Shift-JIS text, and a path that
+// does not come back from there as it was would stand for another file, or for none.
+bool HasSjisName(const QString& path) { return FromSjis(ToSjis(path)) == path; }
+
+// The characters of path that Shift-JIS does not hold, each once, in their order. The code point goes
+// with each: a combining accent or an unusual space is hard to recognise by itself.
+QStringList CharactersOutsideSjis(const QString& path) {
+  QStringList outside;
+  for (qsizetype i = 0; i < path.size();) {
+    const bool pair =
+        path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+    const QString character = path.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (HasSjisName(character)) continue;
+    const uint codePoint = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                : character.at(0).unicode();
+    const QString number = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QString("%1 (U+%2)").arg(character, number);
+    if (!outside.contains(entry)) outside.append(entry);
+  }
+  return outside;
+}
+
+// What the user is told about a path without a Shift-JIS name. It is shown with ShowMessage: an error's
+// text is Shift-JIS itself and would lose the very characters it is about.
+QString NoSjisNameMessage(const QString& path, bool save) {
+  QStringList characters = CharactersOutsideSjis(path);
+  if (characters.size() > kListedCharacters) {
+    characters = characters.mid(0, kListedCharacters);
+    characters.append("...");
+  }
+  const QString outcome = save ? "保存できません" : "開けません";
+  return QString("ファイル名またはフォルダ名に使えない文字があるため、%1。\n使えない文字: %2\n\n%3")
+      .arg(outcome, characters.join(", "), path);
+}
+
 }  // namespace
 
 TfmMain::TfmMain(const QStringList& arguments, const QString& startFolder, QWidget* parent)
@@ -101,6 +144,7 @@
       tempQuestionDue_ = true;
     } else {
       startFileName_ = ToSjis(argument);  // a later one replaces an earlier one
+      setProperty(kStartArgument, argument);  // OpenStartFile checks it, once a box can be shown
     }
   }
 }
@@ -113,12 +157,22 @@
       QFileInfo(FromSjis(argument)).isAbsolute())
     return inProgramFolder;
   const QString inStartFolder = QDir(startFolder_).absoluteFilePath(FromSjis(argument));
-  return QFileInfo::exists(inStartFolder) ? ToSjis(QDir::cleanPath(inStartFolder)) : inProgramFolder;
+  if (!QFileInfo::exists(inStartFolder)) return inProgramFolder;
+  // The folder's own name may be one that Shift-JIS does not hold: empty then, no other file's path.
+  const QString fullPath = QDir::cleanPath(inStartFolder);
+  return HasSjisName(fullPath) ? ToSjis(fullPath) : std::string();
 }
 
 void TfmMain::OpenStartFile() {
   if (startFileName_.empty()) {
     OfferUntitledRecovery();
+    return;
+  }
+  // Checked as it was given, before anything is looked for (or, after -t, removed) under a name that
+  // the conversion changed.
+  const QString given = property(kStartArgument).toString();
+  if (!HasSjisName(given)) {
+    ShowMessage(this, NoSjisNameMessage(given, false));
     return;
   }
   if (tempOpened_) {
@@ -134,7 +188,14 @@
     std::filesystem::remove(FromSjis(path).toStdString(), ignored);
     return;
   }
-  OpenFile(StartPath(startFileName_));
+  const std::string path = StartPath(startFileName_);
+  if (path.empty()) {
+    // Only the start folder holds the file, and that folder has no Shift-JIS name.
+    const QString inStartFolder = QDir::cleanPath(QDir(startFolder_).absoluteFilePath(given));
+    ShowMessage(this, NoSjisNameMessage(inStartFolder, false));
+    return;
+  }
+  OpenFile(path);
 }
 
 void TfmMain::ResetDocument() {
@@ -196,7 +257,19 @@
 }
 
 QString TfmMain::ChooseFile(bool save, const QString& title, const QString& proposed, MFileKind kind) {
-  if (ChooseFileForTest) return ChooseFileForTest(save, title, proposed);
+  // Documents and layouts are held by their Shift-JIS names from here on; a PDF or a folder to write
+  // into is not, and may have any name.
+  const bool needsSjisName = kind == MFileKind::Document || kind == MFileKind::Layout;
+  const auto usable = [&](const QString& chosen) {
+    if (!needsSjisName || HasSjisName(chosen)) return true;
+    ShowMessage(this, NoSjisNameMessage(chosen, save));
+    return false;
+  };
+  if (ChooseFileForTest) {
+    // One answer, no dialog to go back to: a refused name counts as a cancel.
+    const QString chosen = ChooseFileForTest(save, title, proposed);
+    return usable(chosen) ? chosen : QString();
+  }
   QFileDialog dialog(this, title, proposed.isEmpty() ? dialogFolder_ : proposed,
                      kind == MFileKind::Pdf      ? kPdfFilter
                      : kind == MFileKind::Layout ? kLayoutFilter
@@ -210,8 +283,12 @@
                                                : QFileDialog::ExistingFile);
   if (kind == MFileKind::Folder) dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  // A refused name leads back to the dialog, where another one can be given.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (usable(chosen)) return chosen;
+  }
+  return {};
 }
 
 void TfmMain::Open() {
@@ -223,6 +300,11 @@
 }
 
 void TfmMain::OpenNamed(const QString& path) {
+  // Before the save question: the open document is not given up for a file that cannot be opened.
+  if (!HasSjisName(path)) {
+    ShowMessage(this, NoSjisNameMessage(path, false));
+    return;
+  }
   CommitEdit();
   if (!QuerySave()) return;
   OpenFile(ToSjis(path));
